The tests for the editor's Replace leave "Case sensitive" and "Whole words only" off throughout, so a Replace that ignored either option would still pass. Please cover Replace with both options on: started from its dialog with the prompt switched off, asking at each match, and when the options rule out every match. Also cover changing a word's capitals with case ignored, where the new text itself matches the search. The matching rule's table should cover the two options together and a word that only ends in the pattern. A wrong Replace alters text the user never meant to touch, so this matters more than a wrong Find.

Most of the Replace tests here fill the search record directly, and they do so with both narrowing options off. The cancel test assigns `{"a", "b", false, false, true, true, true}`, and the undo test assigns `{"a", "bb", false, false, false, true, true}`. The third and fourth fields are `caseSensitive` and `wholeWords`, so both of those replacements run with the widest matching there is. If the replacing code built its query without the two options, these tests would not notice.

That is a real gap, because Replace has more than one way through the editor. `TEditor` declares a private `replaceAllAtOnce` that takes the `EditSearch`, and its header says that without the prompt all replacements are made in one change. The prompted case probably goes match by match in separate code. A test of one path therefore says little about the other, and I want each to run with both options on.

I use one text for both paths: "Cat cats cat tomcat cat". Searching for "cat" with both options on should accept only the lower-case words at offsets 9 and 20. "Cat" fails on case, "cats" runs on into a word after the match, and "tomcat" has a word character before it. Replacing everything with "dog" gives "Cat cats dog tomcat dog". With both options ignored the result would be "dog dogs dog tomdog dog", so a mistake shows up in the final text.

For the unprompted path I go through the dialog, because that also checks that the fields survive the trip through it. I set `caseSensitive` and `wholeWords` in the record before opening the dialog, and I toggle the prompt and replace-all with Alt+P and Alt+R, which are the hot keys that `find_dialogs.h` documents for Replace. That header does not spell out hot keys for the other two boxes in this dialog, so I do not rely on them. Opening the dialog a second time should show the prompt box clear and the replace-all box checked, and Esc should leave the text as it is.

For the prompted path the script is Ctrl+L, then No, then Yes. With the options respected, No skips the match at 9 and Yes replaces the one at 20, which gives "Cat cats cat tomcat dog". If the prompt also came at "Cat", the same two keys would skip that word and replace inside "cats" instead. Answering differently at the two questions makes the position of each one visible in the result, without a snapshot of every prompt.

Changing capitals deserves its own case. With case ignored, "Cat" is itself a match for "cat", so code that resumed at the start of the replaced text would find its own output again. On "cat CAT cats\rcat", whole words only, the expected result is "Cat Cat cats\rCat", and one `Undo` should bring the original back. The neighbouring undo test replaces "a" with "bb", which contains no "a", so it cannot reveal that mistake.

The last Replace case is the one where nothing qualifies. In "Cat cats tomcat" there is no match for "cat" with both options on. `DoSearch` should answer false, report `edSearchFailed` through `editorDialog`, and leave the text and the modified mark alone. Clearing `wholeWords` on the same record should then make the search succeed and give "Cat dogs tomdog". That second half shows that the first refusal came from the options and not from a broken setup. It also shows that `caseSensitive` works without the other option, since "Cat" stays.

The matching table needs a little as well, since it is the cheapest place to find out whether a failure lies in the rule or in the editor. Its rows list the two flags and then the expected offset. I add "Cat cats cat" with both flags on, which should give 9, and "tomcat cat" with whole words only, which should give 7. A third row, "Cat cats tomcat" with both flags on, should give `npos`, and it is the same text that the failing Replace uses. The loop already tries each row with the gap in several places, so the new rows get that for free.

I considered folding all the replacements into one table-driven test. The paths differ in how they are started, though: by a dialog, by a key with answers, and by a direct call to `DoSearch`. A table would need a column for each of those and would be harder to read than four short tests. I place each one beside the existing test of the same behaviour, so that a reader finds the option cases where the plain ones are.

All the expected values follow from the documented behaviour of `TEditor`, `EditSearch` and `FindInBuffer`, so the editor itself should need no change. I avoid digits and underscores in the texts, because the exact set that `isWordChar` accepts is something these tests should not assume. Letters, blanks and a line end are enough to tell the options apart.

@@ -56,6 +56,9 @@
       {"whole word beside punctuation", "(cat).", 0, "cat", false, true, 1},
       {"punctuation at the pattern's edge needs no word edge", "a--b", 0, "--", false, true, 1},
       {"line ends are word edges", "x\rcat\r", 0, "cat", false, true, 2},
+      {"whole word skips a word's end", "tomcat cat", 0, "cat", false, true, 7},
+      {"case kept and whole words together", "Cat cats cat", 0, "cat", true, true, 9},
+      {"case kept and whole words leave none", "Cat cats tomcat", 0, "cat", true, true, npos},
       // CP437's C cedilla, capital and small: bytes above 127 do not fold.
       {"only ASCII letters fold", "\x80 \x87", 0, "\x87", false, false, 2},
   };
@@ -193,6 +196,28 @@
   EXPECT_TRUE(e->Modified());
 }
 
+TEST_F(EditorSearchTest, ReplaceFromTheDialogKeepsToCaseAndWholeWords) {
+  TEditor* e = open("Cat cats cat tomcat cat");
+  // The dialog is filled from these two and gives them back on OK.
+  e->Search().caseSensitive = true;
+  e->Search().wholeWords = true;
+  keys({kbCtrlQ, 'a'});
+  backend.pushText("cat");
+  keys({kbTab});
+  backend.pushText("dog");
+  keys({kbAltP, kbAltR, kbEnter});  // the prompt off, replace all on
+  run();
+  EXPECT_EQ(e->Text(), "Cat cats dog tomcat dog");
+  // The dialog opens again with the boxes as they were left.
+  keys({kbCtrlQ, 'a'});
+  backend.pushSnapshot();
+  keys({kbEsc});
+  run();
+  EXPECT_TRUE(shows(0, "[ ] Prompt on replace"));
+  EXPECT_TRUE(shows(0, "[X] Replace all"));
+  EXPECT_EQ(e->Text(), "Cat cats dog tomcat dog");  // Esc replaced nothing
+}
+
 TEST_F(EditorSearchTest, CancelInThePromptStopsAndReplaceWithoutAllReplacesOne) {
   TEditor* e = open("a1 a2 a3");
   EditSearch& s = e->Search();
@@ -210,6 +235,15 @@
   EXPECT_EQ(e->Text(), "b1 a2 b3");
 }
 
+TEST_F(EditorSearchTest, ThePromptComesOnlyWhereCaseAndWholeWordsMatch) {
+  TEditor* e = open("Cat cats cat tomcat cat");
+  e->Search() = {"cat", "dog", true, true, true, true, true};
+  // No at the first lower-case word, Yes at the second: nothing else is asked about.
+  keys({kbCtrlL, kbAltN, kbAltY});
+  run();
+  EXPECT_EQ(e->Text(), "Cat cats cat tomcat dog");
+}
+
 TEST_F(EditorSearchTest, ReplaceAllWithoutPromptIsOneChangeThatUndoTakesBack) {
   TEditor* e = open("a-a-a\ra");
   e->SetCurPtr(2, false);
@@ -221,6 +255,17 @@
   EXPECT_EQ(e->model().cursor(), e->BufLen());
   e->Undo();
   EXPECT_EQ(e->Text(), "a-a-a\ra");
+}
+
+TEST_F(EditorSearchTest, ReplaceAllCanChangeTheCapitalsOfAWord) {
+  TEditor* e = open("cat CAT cats\rcat");
+  // Case is ignored, so the new text matches too; it is not replaced again.
+  e->Search() = {"cat", "Cat", false, true, false, true, true};
+  keys({kbCtrlL});
+  run();
+  EXPECT_EQ(e->Text(), "Cat Cat cats\rCat");
+  e->Undo();
+  EXPECT_EQ(e->Text(), "cat CAT cats\rcat");
 }
 
 TEST_F(EditorSearchTest, AReplacementThatDoesNotFitChangesNothing) {
@@ -237,6 +282,21 @@
   EXPECT_EQ(told, (std::vector<int>{edOutOfMemory, edSearchFailed}));
 }
 
+TEST_F(EditorSearchTest, ReplaceAllChangesNothingWhenTheOptionsRuleOutEveryMatch) {
+  std::vector<int> told;
+  TEditor::editorDialog = [&](int d) { told.push_back(d); };
+  TEditor* e = open("Cat cats tomcat");
+  e->Search() = {"cat", "dog", true, true, false, true, true};
+  EXPECT_FALSE(e->DoSearch());
+  EXPECT_EQ(told, std::vector<int>{edSearchFailed});
+  EXPECT_EQ(e->Text(), "Cat cats tomcat");
+  EXPECT_FALSE(e->Modified());
+  // Parts of words allowed, the case still kept.
+  e->Search().wholeWords = false;
+  EXPECT_TRUE(e->DoSearch());
+  EXPECT_EQ(e->Text(), "Cat dogs tomdog");
+}
+
 TEST_F(EditorSearchTest, SearchAgainWithNothingAskedOpensFindAndAFarMatchIsCentred) {
   std::string text;
   for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i) + "\r";
